cancel_heavy does not reliably stop the heavy requests among the account operations. An account summary that asks for cash flow ignores the cancel flag completely, so cancelling it has no effect. A history request looks at the flag once, before it reads the account, so a cancel that arrives during the read is lost and the full history still goes out. Both should answer with the existing "heavy request cancelled (cancel_heavy)" error when the cancel arrives before or during the read, so that callers get no data they have given up on. A summary without cash flow must behave as it does today.

The problem is in how two handlers treat the `CancelFlag` they receive. `op_account_info` leaves that parameter unnamed, so its body has no way to test the flag. `op_history_orders` names it and tests it once, just before it calls `history_data`. The comment there says it plainly: this is the only cancellation point, and a cancel that arrives after it does not stop the work.

Heavy work in this program means bars, history and cash flow, and cancel_heavy is meant to stop such requests while they wait and while they run. A summary with `includeCashflow` set to true is therefore heavy, yet its handler behaves as if it could never be cancelled. The code that dispatches requests may already drop some flagged ones before a handler starts, which still has to be checked. Even if it does, that cannot cover a cancel that arrives once the handler is running.

The window during the read matters because the account's public members take the account's own lock. A history or cash-flow read can therefore wait behind another operation on the same account before it does any work of its own. A cancel during that wait is an ordinary case, and today `op_history_orders` answers it with the complete history and a success.

Take a history request with `days` set to 365 whose flag is set while `history_data` runs. Under the present lines the single test has already passed, so the handler adds `accountId` and returns success with a year of deals. Under the new lines a second test follows the read, finds the flag set and returns the failure "heavy request cancelled (cancel_heavy)". If the flag is set before the read, the present and the new lines both return that failure without calling `history_data`.

Now take an account summary with `includeCashflow` true whose flag is already set when the handler starts. Today it calls `summary_data(true)`, adds `accountId` and the server clock, and succeeds. With the new lines it returns the same cancellation failure before `summary_data` is called. If the flag is set during that call instead, the test after it discards the data and returns the failure.

The most thorough fix would pass the flag into `history_data` and `summary_data`, so that a long read could stop half-way. Both are declared on `Account` without such a parameter, so that would change the account's interface and its implementation. Testing the flag on both sides of the read needs neither. Its cost is that a read already under way runs to its end before the refusal goes out. I accept that, and the new comments say so, so that nobody takes the second test for a real interruption.

I also consider a small template that takes the read as a callable and does both tests around it. It would keep the two tests together, but the summary needs them only when cash flow is requested, and each handler completes its data differently afterwards. With two callers, explicit tests are easier to read. What is worth sharing is the refusal itself, because its text would otherwise stand in four places. `heavy_cancelled` returns it, and the message stays exactly as it is now, since callers may compare against it.

In `op_account_info` the flag should count only when cash flow is requested. A plain summary is not heavy work, and the flag it receives is probably null or never set. `is_cancelled` accepts a null flag, so testing it unconditionally would be safe, but it would make a light request depend on what the caller passes. I read `includeCashflow` once into `with_cashflow` and use it for both tests and for the argument of `summary_data`. An absent field still gives false, so cash flow is still left out by default.

The order of refusals stays the same. Both handlers bind the session first and return the binding error before they look at the flag, so a flagged request for an unusable account still reports the account problem. In the summary, the second test comes before `accountId` and the server clock are added, because there is no point in completing data that is about to be discarded.

A small window remains after the second test. A cancel that arrives while the handler adds `accountId` and builds the reply still gets a success. By then the read is over and only a few assignments are left, so another test there would move the window without closing it. The relaxed load inside `is_cancelled` is sufficient as well, because the flag is only a request to stop and protects no other data.

Comments have to follow the behaviour. The one in `op_history_orders` that calls the first test the only cancellation point becomes false, so I replace it with a description of what each test does. The summary's comment has to explain why the flag matters only with cash flow. The description at the top of the source gets a sentence about which of these operations cancel_heavy can refuse, since that now covers two of them.

A test can call the handlers directly with a flag from `make_cancel_flag`. With the flag already set, a summary with cash flow should fail with the existing text, and so should a history request. With the same set flag, a summary without `includeCashflow` should still succeed. An unset flag and a null flag should both leave all of these requests successful. The case of a cancel during the read is harder to pin down, because the test has to set the flag from another thread while the account is busy. If that cannot be made deterministic, I would rather leave it to review than add a test that depends on timing.

@@ -1,4 +1,6 @@
-// Orders, positions, pending orders, history and the account summary.
+// Orders, positions, pending orders, history and the account summary. History, and a summary that
+// includes cash flow, are heavy requests: cancel_heavy can have them refused before or during the
+// account's read.
 #include <algorithm>
 
 #include "operations.h"
@@ -7,6 +9,13 @@
 namespace zolt::sim {
 
 namespace {
+
+// The refusal of a heavy request that cancel_heavy has flagged. The account's reads are not given
+// the flag, so a handler tests it on both sides of the read: before, to save the work, and after,
+// because the flag may be set while the read runs or waits for the account's lock.
+Outcome heavy_cancelled() {
+  return Outcome::failure("heavy request cancelled (cancel_heavy)");
+}
 
 // The order object of a request (`order`, `modify` or `close`) and its account's session.
 struct TradeRequest {
@@ -98,19 +107,27 @@
   // With no usable `days` the range is 30. Out-of-range values are pulled in, not refused: 0
   // becomes 1 and 5000 becomes 3650. The upper bound also keeps the later cast to int lossless.
   int64_t days = std::clamp<int64_t>(field_integer(request, "days").value_or(30), 1, 3650);
-  // The only cancellation point: `history_data` is not given the flag, so a cancel that arrives
-  // after this line does not stop the work.
-  if (is_cancelled(cancel)) return Outcome::failure("heavy request cancelled (cancel_heavy)");
+  // Cancelled while it waited: the history is not read at all.
+  if (is_cancelled(cancel)) return heavy_cancelled();
   json data = bound.session.account->history_data(static_cast<int>(days));
+  // Cancelled during the read: `history_data` still runs to its end, but its result is dropped
+  // instead of being sent to a caller that has given up on it.
+  if (is_cancelled(cancel)) return heavy_cancelled();
   data["accountId"] = bound.session.id;
   return Outcome::success(std::move(data));
 }
 
-Outcome op_account_info(Services &s, const json &request, const CancelFlag &) {
+Outcome op_account_info(Services &s, const json &request, const CancelFlag &cancel) {
   BoundSession bound = bind_session(s, request_account_id(request));
   if (!bound.error.empty()) return Outcome::failure(bound.error);
-  // Cash flow is left out unless the request asks for it.
-  json data = bound.session.account->summary_data(field_flag(request, "includeCashflow").value_or(false));
+  // Cash flow is left out unless the request asks for it. It is also what makes the request heavy,
+  // so the flag counts only with it: a plain summary is always answered.
+  const bool with_cashflow = field_flag(request, "includeCashflow").value_or(false);
+  if (with_cashflow && is_cancelled(cancel)) return heavy_cancelled();
+  json data = bound.session.account->summary_data(with_cashflow);
+  // As with the history, a cancel during the read drops the result. It is tested before the id and
+  // the server clock are added, since a refusal carries neither.
+  if (with_cashflow && is_cancelled(cancel)) return heavy_cancelled();
   data["accountId"] = bound.session.id;
   add_server_clock(data, s.market);
   return Outcome::success(std::move(data));
